LoadResourceModuleFile is meant to return null when a string-table file cannot be read, but a file that opens and then fails during reading is still accepted. The caller gets a module holding whatever arrived before the failure, possibly with a text cut off in the middle, and nothing says that strings are missing. Such a file should yield null. Loading should also stop holding the whole file in memory, twice over, just to go through its lines. Strings, line numbers and problem messages for readable files must stay as they are, and an empty file must still give an empty module.

LoadResourceModuleFile opens the file, pours it into a std::stringstream with `contents << in.rdbuf()`, checks `in.bad()`, and hands `contents.str()` to ParseStringTable. The check looks like a guard against read errors, but it asks the wrong object. That insertion works on the stream buffer of `in` directly and never goes through `in` itself. When the buffer fails, the output side handles the failure, so any error state lands on `contents`. The state of `in` stays as it was after opening, and `in.bad()` is false whatever happened.

The documented contract of the function is null when the file does not exist or cannot be read. The first half holds, because `if (!in)` catches a failed open. The second half does not. The plug-in application stores the result as its resource module, whose strings take precedence over the built-in ones, so a partly read file can put a truncated text in front of a complete one.

Take a file that begins with `5880<TAB>First`, a line break, and `5902<TAB>Second line`, and suppose the read fails after the characters `Second li`. Under the present lines, `contents` holds everything up to that point, `in.bad()` is false, and the parser treats the unfinished tail as a final line without a line break. The module comes back with 5880 as `First` and 5902 as `Second li`. With the new lines, the first line is taken, the second read sets badbit on `in`, and the function returns null.

A directory passed as the path is a simpler form of the same fault. On common Unix-like platforms it can probably be opened for reading, and only the first read fails. The present code then returns a module without strings, which looks exactly like the result for an empty file. When the library reports that failed read as an error, the new code returns null. That last step depends on the standard library in use, so I want to check it on the target platform before a test relies on it.

The smallest repair would be to test `contents` instead of `in`. That does not work cleanly, because inserting a stream buffer that delivers no characters sets failbit on the output stream. An empty file would then look like a failure, while the function's comment promises a module with no strings for it. Testing only badbit on `contents` would lean on how the library sorts the errors it catches during that insertion, and I do not want the contract to rest on that detail.

Reading with std::getline on `in` puts the error state where the check already looks. When getline meets a read error, it records badbit on the stream it was given, whereas the ordinary end of the file sets only eofbit and failbit. The loop ends in both cases, and `in.bad()` afterwards separates them. A final line without a line break still counts as a successful getline, because characters were extracted before the end was reached.

This approach also deals with the memory use. At present the string stream holds the complete file, and `contents.str()` makes a second complete copy for the parser. The table format is strictly line based, so neither copy is needed. With getline the loader keeps one std::string for the current line and reuses it, next to the module that it is filling.

The obstacle is that ParseStringTable mixes two jobs: it splits a buffer into lines, and it interprets each of them. I could have the loader call ParseStringTable once per line, but `lineNumber` is a local that starts again at zero on every call. Every problem would be reported as line 1, and a byte-order mark would be stripped from any line instead of just the first. Copying the line rules into the loader would be worse, since the two versions could drift apart.

So I move the interpretation of a line into a small class in an unnamed namespace, StringTableReader. It holds references to the module and the problem list, plus the line count, and its AddLine takes one line at a time. ParseStringTable keeps its signature and its loop over `contents` and passes each piece to AddLine. The loader creates its own reader and feeds it from the file. The class needs no declaration outside this source file, and the built-in table, which the plug-in parses from memory, still goes through ParseStringTable.

For readable input the results have to match. Consider a byte-order mark followed by `5880<TAB>First`, then `#note`, then `bad`, then `5902<TAB>Last`, with CRLF between the lines. Both the present and the new code strip the mark on line 1, drop the carriage returns, skip the comment, and report `line 3: expected "id<TAB>text"`. The strings are 5880 as `First` and 5902 as `Last`. The file stays in binary mode, so the carriage return still arrives and is removed in AddLine, as it is for a table in memory.

There is one small difference between the two ways of splitting. When the input ends in a line break, the loop in ParseStringTable produces one more, empty line after it, whereas getline does not. That has no effect, because empty lines are skipped and no later line exists whose number could shift. An empty file gives the loader no lines at all, eofbit without badbit, and therefore a module with no strings, as before.

The order in the loader matters as well. Problems are collected while reading and traced only after the `in.bad()` check, so a rejected file does not leave messages about skipped lines of a module that nobody receives. The view passed to AddLine points into the reused `line` string, but this is safe: AddLine keeps no view after it returns, and AddString receives its own std::wstring.

A test should load the mixed example both from a file and through ParseStringTable, and compare the strings and the string count. It should also cover an empty file, a final line with and without a line break, and malformed lines whose numbers show up in the trace. The read failure is harder to provoke portably. A directory as the path is the most practical candidate, provided that the platform's library reports the failed read, and the expected result there is null.

@@ -1,14 +1,16 @@
 /*
  * Holds resource modules that map numeric ids to strings, dialog templates and typed raw bytes,
- * loads string tables from UTF-8 text, and resolves lookups through a module state kept per
- * thread. ModuleStateScope swaps a state in for one scope and restores the previous one, so nested
- * scopes unwind in reverse order. Strings and dialog templates come from the resource module first
- * and the own module second; raw resources come only from the own module.
+ * loads string tables from UTF-8 text, either held in memory or read from a file line by line, and
+ * resolves lookups through a module state kept per thread. ModuleStateScope swaps a state in for
+ * one scope and restores the previous one, so nested scopes unwind in reverse order. Strings and
+ * dialog templates come from the resource module first and the own module second; raw resources
+ * come only from the own module.
  */
 #include "ui/Resources.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "zrstd/Format.h"
 #include "zrstd/Strings.h"
@@ -35,21 +37,26 @@
     return found == m_raw.end() ? nullptr : &found->second;
 }
 
-void ParseStringTable(std::string_view contents, ResourceModule& module, std::vector<std::wstring>& problems)
-{
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    // Moving start past the end after the last line lets a final line without a line break be
-    // parsed, and then the loop stops.
-    while (start <= contents.size()) {
-        const std::size_t end = contents.find('\n', start);
-        std::string_view line = contents.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? contents.size() + 1 : end + 1;
-        ++lineNumber;
+namespace {
+
+// Takes the lines of one string table in order and adds their strings to a module. Tables in
+// memory and tables in files both go through it, so the rules for a line are written once.
+class StringTableReader {
+public:
+    StringTableReader(ResourceModule& module, std::vector<std::wstring>& problems)
+        : m_module(module), m_problems(problems)
+    {
+    }
+
+    // The line comes without its '\n'; a '\r' left at its end is dropped here. No view of the line
+    // is kept after the call, so the caller may reuse its buffer.
+    void AddLine(std::string_view line)
+    {
+        ++m_lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A UTF-8 byte-order mark is stripped only from the first line.
-        if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        if (line.empty() || line.front() == '#') continue;
+        if (m_lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        if (line.empty() || line.front() == '#') return;
         const std::size_t tab = line.find('\t');
         std::string_view idText = line.substr(0, tab);
         UINT id = 0;
@@ -61,8 +68,8 @@
             else id = id * 10 + static_cast<UINT>(c - '0');
         }
         if (!valid) {
-            problems.push_back(ZRSTD::FormatW(L"line %zu: expected \"id<TAB>text\"", lineNumber));
-            continue;
+            m_problems.push_back(ZRSTD::FormatW(L"line %zu: expected \"id<TAB>text\"", m_lineNumber));
+            return;
         }
         std::string text;
         const std::string_view raw = line.substr(tab + 1);
@@ -75,22 +82,44 @@
             text.push_back(escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped);
         }
         // A repeated id replaces the earlier text.
-        module.AddString(id, ZRSTD::FromUtf8(text));
+        m_module.AddString(id, ZRSTD::FromUtf8(text));
+    }
+
+private:
+    ResourceModule& m_module;
+    std::vector<std::wstring>& m_problems;
+    // Counts every line taken, also the skipped ones, so problems name the line of the table.
+    std::size_t m_lineNumber = 0;
+};
+
+}  // namespace
+
+void ParseStringTable(std::string_view contents, ResourceModule& module, std::vector<std::wstring>& problems)
+{
+    StringTableReader reader(module, problems);
+    std::size_t start = 0;
+    // Moving start past the end after the last line lets a final line without a line break be
+    // parsed, and then the loop stops.
+    while (start <= contents.size()) {
+        const std::size_t end = contents.find('\n', start);
+        reader.AddLine(contents.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        start = end == std::string_view::npos ? contents.size() + 1 : end + 1;
     }
 }
 
 // An existing empty file yields a module with no strings rather than null; the module is named
-// after the path.
+// after the path. A read error yields null, not a module with the strings before the error.
 std::unique_ptr<ResourceModule> LoadResourceModuleFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::stringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return nullptr;
     auto module = std::make_unique<ResourceModule>(ZRSTD::FromUtf8(path));
     std::vector<std::wstring> problems;
-    ParseStringTable(contents.str(), *module, problems);
+    StringTableReader reader(*module, problems);
+    std::string line;
+    while (std::getline(in, line)) reader.AddLine(line);
+    // The end of the file also ends the loop, with eofbit and failbit; badbit marks a read error.
+    if (in.bad()) return nullptr;
     for (const auto& problem : problems) ZRSTD::Trace(1, L"resource module \"%hs\": %s (skipped)", path, problem);
     return module;
 }
